The name-check tests leave gaps that a wrong check could slip through. The expected text for a refused label is built with `quoted`, which no test compares with written-out text directly, and the wording is compared only for "sample name", not for "label". `is_iupac_sequence` has no direct test, and the accepted characters are only sampled. Barcode lists should also be refused correctly when the faulty or repeated entry is not at the end. Please close these gaps, because these checks decide what may become part of an output file name. The program itself should not change.

The label test compares the message of `check_safe_label` with `kLabelRule + tolp_internal::quoted(c.label)`. The header describes `quoted` as the function that makes a message show exactly what was given, so the check probably uses it as well. If `quoted` stopped escaping something, both sides of that comparison would change together and the test would still pass. The function needs assertions of its own, with the expected text written out.

The second gap is the `what` argument. `kLabelRule` begins with "sample name", so the full text can be compared for that word only. The one call that passes "label" asserts the exception type and ignores the message. A check that always wrote "sample name" would satisfy both assertions. I take the word out of `kLabelRule` and run each label through both words. For `../x` with "label", the present lines require just an `ArgumentError`. The new ones also require the text `label must be letters, digits, '.', '_' or '-', not starting with '.': "../x"`.

The barcode table has a gap of position. In the row `{"ACGT", "TTTT", "ACGT"}` the repeated barcode is both the first and the last entry, so a message that quoted either end of the list blindly would look right. I add a row with `ACGT` repeated in the middle, between `TTTT` and `GGGG`, where neither end is the right answer. Two more rows put an entry that breaks the letter rule first and in the middle. For `{"A*", "ACGT", "TTTT"}` the expected message ends in `"A*"`.

Those rows make the present failure trace misleading. It prints `c.barcodes.back()`, which would be `TTTT` for the `A*` row, an entry with nothing wrong. Printing the whole list with `::testing::PrintToString` identifies the row wherever the fault stands, and googletest already provides that function. The type assertion beside it covers the letter rule only, so I add one for a repeated barcode. The header promises an `ArgumentError` for every refusal.

For the accepted characters, adding more sample rows is an option, but samples always leave something out. A single byte has 256 values, so a loop can try them all cheaply. For `is_iupac_sequence` each byte is tried alone and between `AC` and `GT`, so an implementation that looked at only the first or last character would fail. I write the sixteen letters out in the test instead of using `kIupacLetters`, because a mistake in that constant would otherwise pass unnoticed. The empty string gets its own assertion, since the header says a sequence is non-empty.

Labels get the same treatment with one difference. After a leading `a`, a byte should pass exactly when it is an ASCII letter, a digit, `.`, `_` or `-`. Alone, it should pass under the same rule except for the dot. So `a.` is accepted and `.` is refused, which checks the position rule over the whole range. Every string is built from a `char`, so the zero byte and the bytes above 0x7f reach the function as real content. The loops report the byte as a number, because many of these values do not print.

For `quoted`, the useful inputs are the edges of the plain range. The header says that control bytes and bytes above 0x7e are escaped. The input made of 0x1f, a space, `~` and 0x7f should therefore give `"\x1f ~\x7f"`, with the middle two characters unchanged. The lower-case, two-digit hexadecimal form follows the `\xc3\xa9` that the barcode table already expects.

The backslash needs more care. The header says that it is escaped but does not give the exact spelling, so I do not fix one. I assert the consequence instead: a real newline and the four characters `\x0a` must not be quoted alike. If backslashes were passed through, both would read `"\x0a"` and the assertion would fail.

All these expectations come from the documented contract of the functions or from messages the tests already require, so they should hold with the program as it is. The existing rows and the agreement between `is_safe_label` and `check_safe_label` stay in place. The comment at the top also needs a sentence on the byte-by-byte tests and the quoting, since the tests now cover more than the two throwing checks.

@@ -2,7 +2,8 @@
  * Tests the checks on barcodes and labels that are to become part of output file names. Barcodes
  * must be upper-case IUPAC letters and distinct from one another, while labels may use a wider set
  * of characters but not start with a dot. Both checks refuse with an ArgumentError whose message
- * quotes the value at fault.
+ * quotes the value at fault. The yes-or-no tests are also tried on every byte value, and the
+ * quoting is tested by itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 using tolp_test::error_of;
 
 const std::string kBarcodeRule = "barcodes must be upper-case IUPAC letters (ACGTURYSWKMBDHVN): ";
-const std::string kLabelRule =
-    "sample name must be letters, digits, '.', '_' or '-', not starting with '.': ";
+// Follows the caller's own word for the value, such as "sample name".
+const std::string kLabelRule = " must be letters, digits, '.', '_' or '-', not starting with '.': ";
 
 TEST(BarcodesForPaths, RefuseWhatCannotBeAFileNameAndNameIt) {
   // The message names the entry at fault, wherever it stands in the list. Control characters and
@@ -40,15 +41,34 @@
       {{"AC\"GT"}, kBarcodeRule + "\"AC\\\"GT\""},
       {{"ACG\xc3\xa9"}, kBarcodeRule + "\"ACG\\xc3\\xa9\""},
       {{"ACGT", "TTTT", "ACGT"}, "barcodes must be distinct: \"ACGT\" is given more than once"},
+      // The entry at fault is not the last one, nor always the first.
+      {{"A*", "ACGT", "TTTT"}, kBarcodeRule + "\"A*\""},
+      {{"ACGT", "acgt", "TTTT"}, kBarcodeRule + "\"acgt\""},
+      {{"TTTT", "ACGT", "ACGT", "GGGG"},
+       "barcodes must be distinct: \"ACGT\" is given more than once"},
       // Every IUPAC code, and a set of distinct barcodes, pass.
       {{"ACGTURYSWKMBDHVN"}, "<no error>"},
       {{"ACGT", "ACGTA", "TTTT"}, "<no error>"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(error_of([&] { tolp_internal::check_barcodes_for_paths(c.barcodes); }), c.message)
-        << c.barcodes.back();
+        << ::testing::PrintToString(c.barcodes);
   // error_of compares only the text, so the exception's type is checked separately here.
   EXPECT_THROW(tolp_internal::check_barcodes_for_paths({"A*"}), tolp_internal::ArgumentError);
+  EXPECT_THROW(tolp_internal::check_barcodes_for_paths({"ACGT", "ACGT"}),
+               tolp_internal::ArgumentError);
+}
+
+TEST(IupacSequence, TakesTheSixteenLettersAndNoOtherByte) {
+  const std::string letters = "ACGTURYSWKMBDHVN";
+  EXPECT_FALSE(tolp_internal::is_iupac_sequence(""));
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool listed = letters.find(c) != std::string::npos;
+    EXPECT_EQ(tolp_internal::is_iupac_sequence(std::string(1, c)), listed) << "byte " << byte;
+    EXPECT_EQ(tolp_internal::is_iupac_sequence(std::string("AC") + c + "GT"), listed)
+        << "byte " << byte;
+  }
 }
 
 TEST(SafeLabel, AllowsOneVisibleFileNameComponent) {
@@ -65,11 +85,30 @@
     // The yes-or-no test and the throwing check must agree on each label. A dot is refused only in
     // first place: "x." passes and ".hidden" does not.
     EXPECT_EQ(tolp_internal::is_safe_label(c.label), c.safe) << c.label;
-    EXPECT_EQ(error_of([&] { tolp_internal::check_safe_label(c.label, "sample name"); }),
-              c.safe ? "<no error>" : kLabelRule + tolp_internal::quoted(c.label))
-        << c.label;
+    for (const char* what : {"sample name", "label"})
+      EXPECT_EQ(error_of([&] { tolp_internal::check_safe_label(c.label, what); }),
+                c.safe ? "<no error>" : what + kLabelRule + tolp_internal::quoted(c.label))
+          << what << ": " << c.label;
   }
   EXPECT_THROW(tolp_internal::check_safe_label("../x", "label"), tolp_internal::ArgumentError);
 }
 
+TEST(SafeLabel, TakesTheListedCharactersAndNoOtherByte) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool listed = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(tolp_internal::is_safe_label(std::string("a") + c), listed) << "byte " << byte;
+    EXPECT_EQ(tolp_internal::is_safe_label(std::string(1, c)), listed && c != '.')
+        << "byte " << byte;
+  }
+}
+
+TEST(Quoted, ShowsExactlyWhatWasGiven) {
+  // Space and '~' are the ends of the plain range; the bytes just outside it are escaped.
+  EXPECT_EQ(tolp_internal::quoted("\x1f ~\x7f"), "\"\\x1f ~\\x7f\"");
+  // A backslash is escaped too, so a newline and the text that spells its escape differ.
+  EXPECT_NE(tolp_internal::quoted("\n"), tolp_internal::quoted("\\x0a"));
+}
+
 }  // namespace
